The rules that decide whether a trash folder is safe to use are written out several times. The group-or-world write test, the "owned by the user or root" test and the sticky-folder rule appear in slightly different shapes in the HOME, link and data folder checks. The names of the two trash folders on a volume are also built separately for moving and for listing. A change to one copy can easily miss another, and then the Trash commands disagree. State each of these rules in one place, with every result, error text and order of checks unchanged.

The question "may anyone but the owner write here?" is answered by masking `st_mode` with `S_IWGRP | S_IWOTH`, and that mask is spelled out in `is_private`, in `way_is_settled`, in `read_trash_home` and in the walk above a data folder outside HOME. Some copies compare with zero and some with non-zero, so a reader has to work out each time that they ask the same thing. I want one named predicate, `others_may_write`, with `is_private` built on it.

The second repeated rule is ownership by the user or by root. `way_is_settled` has a lambda called `settled` for it, taking an owner id. The walk in `home_trash` writes the same comparison inline and then stores a wider result, which includes the write bits and the sticky bit, in a local that is also called `settled`. Two meanings under one word in closely related checks is a trap, so the owner test becomes `is_settled_owner` and the wider one gets its own name, `keeps_names`.

`keeps_names` says that a folder belongs to the user or root and is either closed to other writers or sticky. That is exactly the condition the walk outside HOME applies to each folder. `way_is_settled` needs the same condition plus one more: in a shared sticky folder, the name being looked up must itself belong to the user or root, because stickiness only protects an entry from people who do not own it.

I have to be sure that splitting the `way_is_settled` condition this way is equivalent. The present test passes when the folder's owner is acceptable and the folder is either not shared, or both sticky and holding an acceptable entry. The new test passes when the owner is acceptable, the folder is not shared or is sticky, and the folder is not shared or the entry is acceptable. Distributing "not shared" over the last two requirements gives back the present form, so the two agree for every mode and owner.

Take uid 1000 and a root-owned folder with mode 01777 holding an entry owned by uid 1001. Today `settled(0)` is true, `shared` is true, the sticky bit is set, but `settled(1001)` is false, so the function returns false. With the new helpers `keeps_names` is true, `others_may_write` is true and `is_settled_owner` is false for the entry, so it still returns false. If the entry belongs to uid 1000 instead, both forms let the lookup go on.

The largest block in `home_trash` decides whether the data folder is shared, with one branch for a data folder inside HOME and one for a folder outside it. It only needs the two open folders and the uid, so it can be a function, `data_is_shared`, returning a bool. The caller then reads as one question followed by the shared-tree error, and the explanation of the two cases sits next to the code that implements them.

Inside that function the accumulating `shared = shared || ...` can become a plain assignment. Both visitors return true as soon as `shared` becomes true, and `walk_up` stops at the first visit that returns true, so no later folder can overwrite a positive answer. Outside HOME, the data folder's own privacy is tested before the walk; today a failure there still starts a walk that ends at its first visit, and an early return gives the same answer without it.

I keep the inside and outside cases as separate walks. Inside HOME every folder must be private and the walk ends at HOME's identity; outside, the data folder must be private but its ancestors only have to satisfy `keeps_names`. A root-owned parent with mode 0755 is acceptable above an outside data folder and is not acceptable between an inside one and HOME. Folding both into one loop with a flag would save a few lines and hide that difference.

The linked data folder is checked twice with the same long call to `way_is_settled`, once before it is opened and once after missing folders are made. The second check has to stay, since the way may have changed in between and new folders now exist on it. Only the repeated arguments are the problem, so a local lambda, `way_is_shared`, holds them and is evaluated afresh at each point. Storing the first answer in a bool would be shorter and would quietly drop the second look.

For volumes, `volume_trash_for_move` and `volume_trashes` each build the text of the uid, the path under `.Trash` and the `.Trash-` name, and each opens the administrator's folder through `admin_trash`. They differ in the `create` argument and in what they do with the outcome. I put the two locations into `admin_trash_place` and `own_trash_place`, which take the device and `create`, and leave the choice between them in the public functions. A single function with a mode switch would mix the policy of moving, where the first usable folder wins, with that of listing, where both are kept.

When a volume has no usable `.Trash`, `admin_trash_place` returns a place with a path but neither folder nor error. For a volume at `/mnt/usb` and uid 1000, the move today skips the first block and asks for `/mnt/usb/.Trash-1000`. With the new functions it gets a place named `/mnt/usb/.Trash/1000` with a null folder, does not return it, and asks for the same `/mnt/usb/.Trash-1000`. In the listing, the existing `keep` lambda drops a place that has neither folder nor error, so nothing extra is reported.

The failure path of `fstat` in `volume_trash_for_move` needs care. At present the path text is built before the call, so `errno` is still fresh when the error text is made. I want to build that text only when it is needed, which means saving `errno` first, because string allocation is free to change it. The returned place still names the `.Trash-` folder and carries the error for the saved code.

None of this touches the public functions' signatures. Cleanup code calls `home_trash` without creating anything, while a move of an item goes through `TrashChoice`, and both should get the same places and texts as before. The helpers all stay in unnamed namespaces, so no declaration elsewhere has to follow.

Existing tests should pass as they are, and the cases worth pinning are those where the rules meet. They are a sticky shared folder holding another user's entry on a linked way, a group-writable folder between the data folder and HOME, and a data folder outside HOME under a sticky parent. For volumes, I would check that a move falls back to `.Trash-` plus the uid when `.Trash` is missing or gives no usable folder, and that a listing returns the `.Trash` place before the other one when both exist.

@@ -28,9 +28,46 @@
   return fmt::format("The Trash folder {} lies in a folder that other users can write to", dir);
 }
 
+// Writable by the group or by everyone.
+bool others_may_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
 // Owned by uid and writable by no one else.
 bool is_private(const struct stat& st, uid_t uid) {
-  return st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return st.st_uid == uid && !others_may_write(st);
+}
+
+// Owned by uid or by root.
+bool is_settled_owner(const struct stat& st, uid_t uid) {
+  return st.st_uid == uid || st.st_uid == 0;
+}
+
+// A folder in which no other user can change a name that is uid's or root's:
+// itself uid's or root's, and writable by no one else or sticky (as /tmp is).
+bool keeps_names(const struct stat& dir, uid_t uid) {
+  return is_settled_owner(dir, uid) && (!others_may_write(dir) || (dir.st_mode & S_ISVTX) != 0);
+}
+
+// True when another user may write to the open data folder or change what a
+// name on the way to it leads to.
+bool data_is_shared(const Folder& data, const Folder& home, uid_t uid) {
+  const FolderId home_id = id_of(home.st);
+  bool shared = false;
+  if (lies_within(data.fd.get(), home_id)) {
+    // Every folder from the data folder up to HOME is the user's alone.
+    walk_up(data.fd.get(), [&](const struct stat& st) {
+      shared = !is_private(st, uid);
+      return shared || id_of(st) == home_id;
+    });
+    return shared;
+  }
+  // Outside HOME: the data folder is the user's alone; above it, only the
+  // user or root may change what a name leads to.
+  if (!is_private(data.st, uid)) return true;
+  walk_up(data.fd.get(), [&](const struct stat& st) {
+    shared = !keeps_names(st, uid);
+    return shared;
+  });
+  return shared;
 }
 
 // An XDG folder, or its default under HOME when the value given is refused.
@@ -126,7 +163,6 @@
   for (auto c : path_components(rel)) todo.emplace_back(c);
   std::reverse(todo.begin(), todo.end());
   int links = 0;
-  const auto settled = [uid](uid_t owner) { return owner == uid || owner == 0; };
   while (!todo.empty()) {
     const std::string name = std::move(todo.back());
     todo.pop_back();
@@ -140,8 +176,7 @@
     if (::stat(at.c_str(), &dir) != 0) return false;
     const std::string next = join_path(at, name);
     if (::lstat(next.c_str(), &st) != 0) return errno == ENOENT;
-    const bool shared = (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (!settled(dir.st_uid) || (shared && !((dir.st_mode & S_ISVTX) && settled(st.st_uid)))) {
+    if (!keeps_names(dir, uid) || (others_may_write(dir) && !is_settled_owner(st, uid))) {
       return false;
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -188,7 +223,7 @@
   if (auto home = read_home(&set)) return {std::move(home), {}};
   struct stat st;
   if (!set.empty() && set.front() == '/' && ::stat(set.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+      others_may_write(st)) {
     const HomeFolders folders(HomeDirs::for_home(normalize_absolute(set)), user_id());
     auto place = home_trash(folders, false);
     if (!place.error.empty()) return {std::nullopt, std::move(place.error)};
@@ -250,8 +285,11 @@
   const bool linked = data.verdict == Verdict::Refused && data.error == ELOOP &&
                       lies_within_text(data_text, h.folder->text);
   const Links links = linked ? Links::Followed : Links::Refused;
+  const auto way_is_shared = [&] {
+    return !way_is_settled(h.folder->location, data_text.substr(h.folder->text.size()), uid);
+  };
   if (linked) {
-    if (!way_is_settled(h.folder->location, data_text.substr(h.folder->text.size()), uid)) {
+    if (way_is_shared()) {
       out.error = shared_tree_error(out.dir);
       return out;
     }
@@ -262,8 +300,7 @@
       out.error = trash_folder_error(out.dir, e);
       return out;
     }
-    if (linked &&
-        !way_is_settled(h.folder->location, data_text.substr(h.folder->text.size()), uid)) {
+    if (linked && way_is_shared()) {
       out.error = shared_tree_error(out.dir);
       return out;
     }
@@ -279,26 +316,7 @@
     return out;
   }
   out.dev = data.folder->st.st_dev;
-  // Every folder from the data folder up to HOME is the user's alone.
-  const FolderId home_id = id_of(h.folder->st);
-  bool shared = false;
-  if (lies_within(data.folder->fd.get(), home_id)) {
-    walk_up(data.folder->fd.get(), [&](const struct stat& st) {
-      shared = shared || !is_private(st, uid);
-      return shared || id_of(st) == home_id;
-    });
-  } else {
-    // Outside HOME: above the data folder, only the user or root may change
-    // what a name leads to (a shared folder must be sticky, as /tmp is).
-    shared = !is_private(data.folder->st, uid);
-    walk_up(data.folder->fd.get(), [&](const struct stat& st) {
-      const bool settled = (st.st_uid == uid || st.st_uid == 0) &&
-                           ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX));
-      shared = shared || !settled;
-      return shared;
-    });
-  }
-  if (shared) {
+  if (data_is_shared(*data.folder, *h.folder, uid)) {
     out.error = shared_tree_error(out.dir);
     return out;
   }
@@ -325,36 +343,48 @@
   return UniqueFd(open_beneath(top, ".Trash", O_PATH | O_DIRECTORY));
 }
 
+// The user's folder in the $topdir/.Trash of a volume on the device `dev`;
+// neither a folder nor an error when the volume has no such .Trash to use.
+TrashPlace admin_trash_place(int top, const std::string& topdir, uid_t uid, dev_t dev,
+                             bool create) {
+  const std::string name = std::to_string(uid);
+  const std::string shown = join_path(join_path(topdir, ".Trash"), name);
+  UniqueFd admin = admin_trash(top);
+  if (!admin.valid()) return {shown, nullptr, {}};
+  return trash_place(admin.get(), name, shown, uid, dev, create);
+}
+
+std::string own_trash_name(uid_t uid) { return ".Trash-" + std::to_string(uid); }
+
+// The user's own $topdir/.Trash-$uid of a volume on the device `dev`.
+TrashPlace own_trash_place(int top, const std::string& topdir, uid_t uid, dev_t dev, bool create) {
+  const std::string name = own_trash_name(uid);
+  return trash_place(top, name, join_path(topdir, name), uid, dev, create);
+}
+
 }  // namespace
 
 TrashPlace volume_trash_for_move(int top, const std::string& topdir, uid_t uid) {
   struct stat top_st;
-  const std::string uid_text = std::to_string(uid);
-  const std::string own_dir = join_path(topdir, ".Trash-" + uid_text);
-  if (sys().fstat(top, &top_st) != 0) return {own_dir, nullptr, trash_folder_error(own_dir, errno)};
-  if (UniqueFd admin = admin_trash(top); admin.valid()) {
-    auto shared =
-        trash_place(admin.get(), uid_text, join_path(join_path(topdir, ".Trash"), uid_text), uid,
-                    top_st.st_dev, true);
-    if (shared.folder) return shared;
-  }
-  return trash_place(top, ".Trash-" + uid_text, own_dir, uid, top_st.st_dev, true);
+  if (sys().fstat(top, &top_st) != 0) {
+    const int err = errno;
+    const std::string own_dir = join_path(topdir, own_trash_name(uid));
+    return {own_dir, nullptr, trash_folder_error(own_dir, err)};
+  }
+  auto shared = admin_trash_place(top, topdir, uid, top_st.st_dev, true);
+  if (shared.folder) return shared;
+  return own_trash_place(top, topdir, uid, top_st.st_dev, true);
 }
 
 std::vector<TrashPlace> volume_trashes(int top, const std::string& topdir, uid_t uid) {
   std::vector<TrashPlace> out;
   struct stat top_st;
   if (sys().fstat(top, &top_st) != 0) return out;
-  const std::string uid_text = std::to_string(uid);
   auto keep = [&](TrashPlace p) {
     if (p.folder || !p.error.empty()) out.push_back(std::move(p));
   };
-  if (UniqueFd admin = admin_trash(top); admin.valid()) {
-    keep(trash_place(admin.get(), uid_text, join_path(join_path(topdir, ".Trash"), uid_text), uid,
-                     top_st.st_dev, false));
-  }
-  keep(trash_place(top, ".Trash-" + uid_text, join_path(topdir, ".Trash-" + uid_text), uid,
-                   top_st.st_dev, false));
+  keep(admin_trash_place(top, topdir, uid, top_st.st_dev, false));
+  keep(own_trash_place(top, topdir, uid, top_st.st_dev, false));
   return out;
 }
 
